The dark palette writes the same white, black and accent blue out by hand at several different alphas, and the light palette does the same with white. Changing the dark accent therefore means finding three entries, and nothing shows that they belong together. The same kind of repetition appears in contrast_ratio, which orders the same two luminances twice, and in outlined_label, which spells out nearly the same draw call for the rim and the fill. State these shared things once. Palette colours, style colours, contrast ratios and drawn text must stay exactly as they are.

The dark palette is built from fewer colours than it seems. White appears in hairline, text_muted, text_faint and button_bg, at alphas 32, 148, 110 and 28. Black appears in banner_bg and hint_bg, at alphas 90 and 140. The accent 130, 177, 255 appears opaque in accent, at alpha 48 in selection_bg and at alpha 40 in selected_row_bg. Each of these is a full literal, so the relation between the entries exists only in the reader's head.

The accent is the case that matters most. Somebody who changes the dark accent has to notice that selection_bg and selected_row_bg carry the same three channel values. If one is missed, the program still compiles and the selection simply keeps the old blue. White and black are unlikely to change, but naming them makes the one number that differs, the alpha, the thing a reader sees.

I want a small with_alpha function that takes a Color, replaces its alpha and returns it, together with two constants, kWhite and kBlack. These belong in an unnamed namespace ahead of the palettes, since no other file needs them. The dark accent is different, because it belongs to one palette only, so I keep it as a constant local to dark(). Giving it the k prefix also avoids a local variable with the same name as the accent member.

In the light palette, banner_bg, surface and hint_bg are white at alpha 200, opaque and alpha 235, so they can use the same constant. Its hairline and selection_bg are neither white nor black, so they stay literal. I do not want to derive the light selection_bg from anything: 59, 130, 246 at alpha 36 is a chosen value, and forcing it into the dark palette's pattern could change a colour. The rule is that an entry is expressed through a base colour only where its three channels already match that colour exactly.

As an example, selected_row_bg in the dark palette is {130, 177, 255, 40} today. With the new form, with_alpha receives {130, 177, 255, 255}, sets the alpha to 40 and returns {130, 177, 255, 40}, which is equal in all four bytes. The opaque entries are just as safe, because Color's alpha defaults to 255: surface in the light palette is {255, 255, 255} with alpha 255 both before and after.

apply_to_style has one more hand-written black: ChildBg gets ImVec4(0, 0, 0, 0), while the neighbouring slots get a Color converted by vec4(). Black at alpha 0 converts to four quotients of 0 / 255.0F, which are exactly zero, so the slot receives the same value. I leave the other assignments as they are. A table of slots and palette members would remove the repeated vec4() calls, but it would add a type and a loop to replace lines that already read plainly one by one.

contrast_ratio computes la and lb, then asks for their maximum and their minimum in separate calls. std::minmax answers both at once, and the two results can be named darker and lighter, which matches the comment about the lighter colour going on top. There is one trap: the two-argument overload returns references, and these would dangle if the arguments were the temporaries from relative_luminance. The initializer-list overload returns a pair of values, so I use that one. <algorithm> is already needed for the present std::max and std::min, so no include changes.

For black and white, the luminances are 0 and 1. The present expression gives 1.05 / 0.05, which is 21, and the new one has darker as 0 and lighter as 1 and gives the same 21 in either argument order. Equal colours still give 1, since both names then hold the same number. This matters to the map banners, which compare the ratio of border and fill with 3.0 to choose a colour, so the arithmetic itself must not be rearranged.

In outlined_label, the rim and the fill call AddText with the same font, size and text range, and only the position and colour differ. A local lambda that takes a shift and a colour can hold that call, and the function then becomes four shifts in the outline colour and one zero shift in the text colour. With pos at (100, 50), the rim copies land at (99, 50), (101, 50), (100, 49) and (100, 51) and the fill at (100, 50), today and afterwards. The order has to stay, because the fill must cover the copies. The early return for empty text stays ahead of all five draws.

Callers need no changes, since no signature or result differs. The palette tests already compare a few entries with literal colours, and that is the right form for any further check. The useful ones are the dark selection_bg and selected_row_bg, the dark hint_bg and the light banner_bg, each against its four literal bytes, so that a wrong base or alpha is caught. A check that ChildBg is fully transparent after apply_to_style, in both themes, would cover the remaining slot.

@@ -14,24 +14,39 @@
 
 namespace tesk_ui::theme {
 
+namespace {
+
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kBlack{0, 0, 0};
+
+// The same colour at another alpha; the channels stay as they are, as alpha is straight.
+constexpr Color with_alpha(Color c, std::uint8_t alpha) {
+  c.a = alpha;
+  return c;
+}
+
+}  // namespace
+
 ThemePalette ThemePalette::dark() {
+  // The selection and the selected row are tints of the accent.
+  constexpr Color kAccent{130, 177, 255};
   return ThemePalette{
       .canvas = {18, 18, 20},
       .panel = {10, 10, 10},
-      .banner_bg = {0, 0, 0, 90},
+      .banner_bg = with_alpha(kBlack, 90),
       .surface = {20, 20, 24},
-      .hairline = {255, 255, 255, 32},
-      .selection_bg = {130, 177, 255, 48},
-      .hint_bg = {0, 0, 0, 140},
+      .hairline = with_alpha(kWhite, 32),
+      .selection_bg = with_alpha(kAccent, 48),
+      .hint_bg = with_alpha(kBlack, 140),
       .text = {242, 244, 247},
-      .text_muted = {255, 255, 255, 148},
-      .text_faint = {255, 255, 255, 110},
-      .accent = {130, 177, 255},
+      .text_muted = with_alpha(kWhite, 148),
+      .text_faint = with_alpha(kWhite, 110),
+      .accent = kAccent,
       .danger = {239, 68, 68},
       .warning = {255, 198, 109},
       .success = {114, 214, 177},
-      .selected_row_bg = {130, 177, 255, 40},
-      .button_bg = {255, 255, 255, 28},
+      .selected_row_bg = with_alpha(kAccent, 40),
+      .button_bg = with_alpha(kWhite, 28),
   };
 }
 
@@ -39,11 +54,11 @@
   return ThemePalette{
       .canvas = {200, 216, 232},
       .panel = {243, 244, 246},
-      .banner_bg = {255, 255, 255, 200},
-      .surface = {255, 255, 255},
+      .banner_bg = with_alpha(kWhite, 200),
+      .surface = kWhite,
       .hairline = {144, 154, 168, 100},
       .selection_bg = {59, 130, 246, 36},
-      .hint_bg = {255, 255, 255, 235},
+      .hint_bg = with_alpha(kWhite, 235),
       .text = {31, 41, 55},
       .text_muted = {75, 85, 99},
       .text_faint = {107, 114, 128},
@@ -81,9 +96,9 @@
 // The lighter colour goes on top, so the argument order does not matter. The result runs from 1
 // for equal colours to (1 + 0.05) / (0 + 0.05) = 21 for black and white. Alpha is ignored.
 double contrast_ratio(Color a, Color b) {
-  const double la = relative_luminance(a);
-  const double lb = relative_luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  // The braces matter: minmax of a list returns values, minmax of two arguments references.
+  const auto [darker, lighter] = std::minmax({relative_luminance(a), relative_luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 ThemePalette palette_of(UiTheme theme) {
@@ -101,7 +116,7 @@
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = p.text.vec4();
   c[ImGuiCol_TextDisabled] = p.text_muted.vec4();
-  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ChildBg] = with_alpha(kBlack, 0).vec4();
   c[ImGuiCol_WindowBg] = p.panel.vec4();
   c[ImGuiCol_PopupBg] = p.surface.vec4();
   c[ImGuiCol_MenuBarBg] = p.canvas.vec4();
@@ -127,11 +142,15 @@
   const char* e = b + shown.size();
   // The toolkit lays the text out again on each call; at the sizes of a HUD
   // line that is cheaper than keeping a layout around.
-  for (const ImVec2 d : {ImVec2(-1, 0), ImVec2(1, 0), ImVec2(0, -1), ImVec2(0, 1)}) {
-    dl->AddText(font, size_px, ImVec2(pos.x + d.x, pos.y + d.y), outline.u32(), b, e);
-  }
+  const auto draw_shifted = [&](float dx, float dy, theme::Color ink) {
+    dl->AddText(font, size_px, ImVec2(pos.x + dx, pos.y + dy), ink.u32(), b, e);
+  };
+  draw_shifted(-1, 0, outline);
+  draw_shifted(1, 0, outline);
+  draw_shifted(0, -1, outline);
+  draw_shifted(0, 1, outline);
   // Last, so the fill covers the four shifted copies and leaves only their rim.
-  dl->AddText(font, size_px, pos, color.u32(), b, e);
+  draw_shifted(0, 0, color);
 }
 
 }  // namespace tesk_ui
